When a decoder in the two-view benchmark can't open its input, that layout is silently missing from the results. When it can't deliver a frame even after rewinding, the failing calls are timed and printed as an ordinary ratio. In both cases the program should print no ratio for that layout, say which decoder failed and why, still try the other layout, and exit with a non-zero status.

The decoder comparison has two places where a failure disappears. If any of the three `open` calls returns a non-zero status, `compareDecoder` just returns, so the table is one line short and nothing explains it. The second place is worse. `next` treats a non-zero `readFrame` as the end of the file, rewinds and reads again, but ignores the status of that second read. `main` has no return statement, so the process ends with status 0 either way.

Take a temporary file that ended up empty because the disk was full, and suppose the decoders still open it. Today `next(*views)` gets a negative status, seeks to frame 0, gets a negative status again and returns normally. Both sides of the comparison then time failing calls, and the resulting ratio can easily fall below the aim of 1.1 and look like a good result. With the new check, the second status raises an exception on the first call. If `left->open()` returns -1 instead, today's output is silence; the new output is a line on stderr with the layout, the decoder's name, the operation and its `errorDesc()`. With a healthy file of 8 frames, the ninth read fails, the rewind succeeds and the next read returns 0, so the measurement goes on as it does now.

I throw `std::runtime_error` rather than return a flag because the read failure happens inside a callable that `bench.compare` runs many times. `compare` prints its line only after all its rounds, so an exception leaving the callable prevents the misleading figure altogether. A flag examined afterwards would come too late, and reading the frames once beforehand would miss a failure that starts during the measurement. Open failures can use the same check, so `compareDecoder` keeps its signature.

I leave the result of `seekToFrame` alone. The read that follows is what matters, and if the seek did not work, that read will most likely fail too. A first read that fails for some reason other than the end of the file, but works after the rewind, still counts as a rewind, because a valid frame is delivered in the end.

The exception has to be caught for each layout separately, so that a failure of `interleaved` does not cost the `sideBySide` figure. It also has to be caught before the end of `main`, so that the temporary file is removed and `cleanup_wrapper` runs. The decoders are held by `std::unique_ptr` inside `compareDecoder`, so unwinding destroys them before that cleanup, which requires that codecs are gone. The message goes to stderr to keep the table on stdout clean. A manual check should cover a normal run with both ratios and status 0, an input that can't be opened, and an empty input; the last two should give a message for each affected layout, no ratio for it, status 1 and no leftover file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -61,14 +62,22 @@
     setup.store(state);
     views->setParam("metaState", state);
     raw(*right);
-    // If a decoder fails to open, the layout gets no entry; || stops at the first failure.
-    if (left->open() || right->open() || views->open()) return;
+    // A failure ends the comparison, also from within a round: failing calls are fast, and their ratio
+    // would look like a good one.
+    const auto check = [](const QvDecodePipe& decoder, const char* what, int status) {
+        if (status != 0)
+            throw std::runtime_error(std::string(decoder.name()) + " can't " + what + ": " +
+                                     decoder.errorDesc());
+    };
+    check(*left, "open", left->open());
+    check(*right, "open", right->open());
+    check(*views, "open", views->open());
     // The file holds 8 frames, 24,883,200 bytes; past the last a decoder is rewound to frame 0, so
     // this can be called any number of times.
-    const auto next = [](QvDecodePipe& decoder) {
+    const auto next = [&](QvDecodePipe& decoder) {
         if (decoder.readFrame(0) != 0) {
             decoder.seekToFrame(0, 0);
-            decoder.readFrame(0);
+            check(decoder, "read frame 0", decoder.readFrame(0));
         }
     };
     bench.compare(
@@ -91,8 +100,19 @@
     init_wrapper(nullptr);
     const std::string file = (std::filesystem::temp_directory_path() / "views_bench.yuv").string();
     std::ofstream(file, std::ios::binary) << std::string(std::size_t{width} * height * 3 / 2 * 8, 'x');
-    compareDecoder(bench, file, QvViewLayout::interleaved, 1.1);
-    compareDecoder(bench, file, QvViewLayout::sideBySide, 2.2);
+    // A layout that fails is reported and leaves the other one its turn.
+    bool measured = true;
+    const auto compare = [&](QvViewLayout layout, double aim) {
+        try {
+            compareDecoder(bench, file, layout, aim);
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "decoder, %s: %s\n", QvViewSetup::layoutName(layout), failure.what());
+            measured = false;
+        }
+    };
+    compare(QvViewLayout::interleaved, 1.1);
+    compare(QvViewLayout::sideBySide, 2.2);
     std::filesystem::remove(file);
     cleanup_wrapper();
+    return measured ? 0 : 1;
 }
